Some of the inputs in the map data tests cannot reveal the mistakes the tests are there to catch. The numbered map file claims that no two of its 42-byte blocks look alike, yet some do, so swapped rows could pass. The buffers for refused lengths have the same weakness, and the one for packing is a single repeated value. The cell code test would miss a neighbouring byte being cleared. Make these inputs expose such misplaced or overwritten bytes, and have packing refuse the same three wrong lengths as unpacking. The existing checks must stay as strict.

The comment on `numbered_map_file` promises that no two of the compared 42-byte blocks look alike, because each byte is its position modulo the prime 251. The prime does not deliver that. Two blocks hold the same bytes whenever their offsets differ by a multiple of 251, and a map file of 13104 bytes has 312 blocks, so block numbers that are 251 apart both exist. The blocks at offsets 0 and 10542, which is 251 * 42, both contain 0, 1, 2 and so on up to 41. If unpacking exchanged those two rows, a byte comparison against the input would still succeed.

The refusal tests share this weakness, and it matters there because they exist to show that the buffer is left alone. For unpacking, the fill is `p * 7` cut to one byte, which repeats every 256 positions. Position 5376 is both 21 * 256 and 128 * 42, so the block starting there equals the block at 0. For packing it is worse: every byte is 0x5A, so any rearrangement of the buffer compares equal to the untouched one. That test also tries only length 13103, although packing follows the same length rule as unpacking and should refuse 13105 and 0 as well.

The cell code test has a related gap on the write side. Its map is zero everywhere except the byte under test, and at the end that byte is reset and the whole map is compared with zeros. A `set_cell_code` that also cleared the next byte would pass, because that byte is already zero. The test notices a stray write only if the value written is not zero.

For the numbered bytes I use two primes instead of one: positions modulo 251 where the position is even, and modulo 241 where it is odd. A block is 42 bytes long, so it starts at an even offset and has 21 positions of each kind. Two blocks can match only if their distance is a multiple of both primes, hence of 60491, which is more than the length of any buffer here. Blocks that differ do so in all 21 bytes of at least one kind, not in one lucky byte. For offsets 0 and 10542 the even positions still agree, but byte 1 is 1 while byte 10543 is 180.

Adding the number of the 251-byte period to each value looks simpler, but it is not enough. The values would still rise by one from byte to byte within a period, and 312 blocks cannot all start with different values of a single byte, so some blocks could match again. Storing the position as a two-byte number would separate the blocks, but its high bytes would stay constant over long stretches. Two primes keep both kinds of position changing, and the argument fits in a short comment.

The rule lives in one small function of the position, so the map file and both refusal buffers can use it whatever their length. At 5376 the new value is 105, against 0 at position 0, so the pair that `p * 7` confuses is now distinct. The packing refusal then takes the same form as the unpacking one, with the same three lengths, and still expects -1, the same message and an unchanged buffer.

For the cell test I fill the map with 0x33 before placing 0x5A. The nibble 3 is neither 5 nor 0xA, the two codes read, nor 0xC, the code written, so reading from the wrong byte still fails and so does any stray write of 0xC or zero. With cell (0, 0), clearing byte 1 goes unnoticed against zeros today, but it would leave 0 where 0x33 is expected. The final comparison uses a copy of the map taken before the write, with only `c.byte` replaced by `c.after`.

Since the old comment was wrong without any test noticing, I also want the property itself pinned down. Collecting all blocks of the numbered file in a set and expecting 312 distinct entries does this directly, and it would fail under the present formula. It needs only the `<set>` header. The expectations for `unpack_map_data`, `pack_map_data` and the cell functions follow from their stated behaviour, so correct code keeps passing.

@@ -5,18 +5,32 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Input byte at file position p: p modulo a prime, so that no two of the 42-byte blocks
-// compared below look alike by accident.
+// Input byte at position p: p modulo a prime, 251 in even positions and 241 in odd ones. Two
+// 42-byte blocks can only match if their distance is a multiple of both primes, and
+// 251 * 241 = 60491 is more than the length of any buffer below.
+std::uint8_t numbered_byte(std::size_t p) {
+  return static_cast<std::uint8_t>(p % 2 == 0 ? p % 251 : p % 241);
+}
+
 MapData numbered_map_file() {
   MapData data{};
   for (std::size_t p = 0; p < data.size(); ++p)
-    data[p] = static_cast<std::uint8_t>(p % 251);
+    data[p] = numbered_byte(p);
   return data;
+}
+
+TEST(NumberedMapFile, HasNoTwoBlocksAlike) {
+  const MapData data = numbered_map_file();
+  std::set<std::vector<std::uint8_t>> blocks;
+  for (auto block = data.begin(); block != data.end(); block += 42)
+    blocks.emplace(block, block + 42);
+  EXPECT_EQ(blocks.size(), 312u);
 }
 
 struct BlockCase {
@@ -60,7 +74,7 @@
   for (const std::size_t length : {std::size_t{13103}, std::size_t{13105}, std::size_t{0}}) {
     std::vector<std::uint8_t> data(length);
     for (std::size_t p = 0; p < length; ++p)
-      data[p] = static_cast<std::uint8_t>(p * 7);
+      data[p] = numbered_byte(p);
     const std::vector<std::uint8_t> before = data;
     testing::internal::CaptureStdout();
     EXPECT_EQ(unpack_map_data(data), -1) << length;
@@ -87,11 +101,16 @@
 }
 
 TEST(PackMapData, RefusesOtherLengthsAndLeavesTheBufferAlone) {
-  std::vector<std::uint8_t> data(13103, 0x5A);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(pack_map_data(data), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: data size mismatch\n");
-  EXPECT_EQ(data, std::vector<std::uint8_t>(13103, 0x5A));
+  for (const std::size_t length : {std::size_t{13103}, std::size_t{13105}, std::size_t{0}}) {
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t p = 0; p < length; ++p)
+      data[p] = numbered_byte(p);
+    const std::vector<std::uint8_t> before = data;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pack_map_data(data), -1) << length;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: data size mismatch\n") << length;
+    EXPECT_EQ(data, before) << length;
+  }
 }
 
 TEST(CellCode, ReadsAndReplacesOneNibbleOfTheSharedByte) {
@@ -109,14 +128,17 @@
       {83, 77, 3275, 0x5C},  // the map's last cell
   };
   for (const Case& c : cases) {
+    // The other cells hold 3, a code that is neither read nor written here.
     std::array<std::uint8_t, kMapBytes> map{};
+    map.fill(0x33);
     map[c.byte] = 0x5A;
+    std::array<std::uint8_t, kMapBytes> expected = map;
+    expected[c.byte] = c.after;
     EXPECT_EQ(cell_code(map, c.x, c.y), c.x % 2 == 0 ? 5 : 0xA) << c.x << "," << c.y;
     set_cell_code(map, c.x, c.y, 0xC);
     EXPECT_EQ(map[c.byte], c.after) << c.x << "," << c.y;
     EXPECT_EQ(cell_code(map, c.x, c.y), 0xC);
-    map[c.byte] = 0;
-    EXPECT_EQ(map, (std::array<std::uint8_t, kMapBytes>{})) << "another byte changed";
+    EXPECT_EQ(map, expected) << "another byte changed";
   }
 }
 
